While a job runs on a DbWork, nothing here notices that the server's machine or the network to it has vanished. The job stays blocked in its read until someone cancels it, and the operator sees a load that looks merely slow. On a direct TCP connection, such a work should end with an error by itself after about two minutes without any sign of life from the other end. A query that legitimately runs for long on a live server must not be affected, nor a connection through a local socket. Once the job has returned, the connection's socket should have its previous settings back.

Today DbWork gets a blocked job loose in two ways, and both need somebody to ask. cancel() sets the flag and starts a QueryKiller, and cut() shuts a duplicate of the connection's socket. finish() and stop() use the same two means. In run(), the job is simply called inside a try block, with nothing that watches the link while it runs.

That is enough when the server is slow or stuck, because the operator can decide to give up. It is not enough when the server's machine loses power or a router on the way drops out. No packet arrives to say that the connection is over, so a read that waits for a result has nothing to wake it. From this side the work looks exactly like a long query.

The connect timeouts of the program give 10 seconds for the connect and 0 for reads and writes, which leaves the library's own wait in place. A finite read timeout is the obvious alternative, but it is the wrong measure. A table check that needs ten minutes before its first row is healthy, and a read timeout of two minutes would kill it. What I want to know is whether the other end is still there, not whether it has an answer ready.

TCP keepalive asks precisely that question. The peer's kernel answers the probes even when the server process is busy, so a long query on a live machine survives. Only a peer that no longer answers at all lets the probes run out. The blocked read then fails, the library reports a lost connection, and the job probably raises its usual error, which run() already stores in m_error.

The client library may well switch keepalive on by itself, but that would not settle the matter. With the usual Linux defaults the first probe goes out after 7200 seconds, and 9 probes at 75 second intervals follow. That makes 7875 seconds, or more than two hours, before the read returns. The times therefore have to be set per socket, and not just the switch.

I choose 60 seconds of silence before the first probe, then 15 seconds between probes, and 4 probes. Together they give 120 seconds. This is long enough to ride out a short network hiccup and short enough that an unattended load does not hang for hours. The price is that a work which used to survive an outage of, say, five minutes now fails, and the task accepts that.

Keepalive alone leaves one case open. While sent data is still unacknowledged, the kernel retransmits it and sends no probes, so a query sent into a dead network would wait for the retransmissions to run out, typically around a quarter of an hour. TCP_USER_TIMEOUT limits that wait. I set it to the same 120 seconds, expressed as 120000 milliseconds, so both situations end after about the same time.

TCP_USER_TIMEOUT has a side effect worth knowing: it also counts when the peer acknowledges but keeps its receive window closed with data pending. The works here mostly send short statements and read results, so a server that refuses to take a query for two minutes is probably lost for practical purposes too. The option belongs to Linux, which is probably the only platform the program is built for, and that still has to be checked.

The place to apply the settings follows from what DbWork already owns. m_cutSocket is a duplicate made with F_DUPFD_CLOEXEC, and a duplicate refers to the same socket, so options set through it hold for the library's descriptor as well. I do not need to touch the MYSQL record from the work's thread for this, and no header has to change.

The settings should last only as long as the job. An idle connection between two works has no reader to rescue, and a stricter limit there could drop a session that would have outlived a short outage. A small scoped class, LinkWatch, fits: its constructor remembers each old value and sets the new one, and its destructor puts the old values back. Holding it next to the call of the job in run() means that it also ends when the job throws, before the catch block stores the exception.

Some sockets must be left alone. A local socket has no network to lose, so LinkWatch checks the address family with getsockname() and proceeds only for AF_INET and AF_INET6. If there is no handle or the duplication failed, m_cutSocket is -1, getsockname() fails, and nothing is set. If a single option cannot be read or set, it is skipped and not restored later. The job should run without the watch rather than fail because of it.

Take a TCP connection with the default values and a network that disappears while the job waits for rows. Under the present code, a getsockopt() call in the job reads 7200 for TCP_KEEPIDLE and 0 for TCP_USER_TIMEOUT, and the read blocks for hours or until a cancel. With LinkWatch the same calls give 60 and 120000, and the read fails after about 120 seconds. After the job, they give 7200 and 0 again.

A link that the kernel ends this way is not a cut, so m_cut stays false when the work is settled. I think that is right, because m_cut stands for our own shutdown() call. The connection then has to recognise the loss from the library's error, as it presumably does when a server restarts. A comment at settle() should say so, since the distinction is easy to miss. Through a tunnel the probes only reach the tunnel's local end, which answers them, so this helps direct connections.

A test can pin most of this down without breaking a network. Over TCP, a job can read the four keepalive and timeout values from the connection's socket and expect 60, 15, 4 and 120000, with SO_KEEPALIVE on. After finish() the same socket should show the values it had before, and a second test should check this for a job that throws. Over a local socket, a job should run and finish as it does now. The actual two minute expiry needs a network that drops packets, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * QueryKiller; cut() shuts a duplicate of the connection's socket. Both decide under m_mutex and
  * check m_finished, which run() sets under that same lock, so neither acts on a work that has
  * ended. finish() and stop() ask for a cancel, wait the grace, cut, then join and settle.
+ * While the job runs, LinkWatch has the kernel probe a TCP link, so that a read from a server that
+ * is gone fails by itself, without a cancel or a cut.
  */
 #include "db/DbWork.h"
 
@@ -13,12 +15,94 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the other end may give no sign of life while a job runs: the first probe goes out after
+// probeIdle, the next ones every probeInterval, and when probeCount of them stay unanswered the
+// kernel ends the connection. 60 s and 4 times 15 s give 120 s. A server busy with a long query
+// is not affected: its kernel answers the probes.
+constexpr std::chrono::seconds probeIdle{60};
+constexpr std::chrono::seconds probeInterval{15};
+constexpr int probeCount = 4;
+constexpr std::chrono::milliseconds silenceLimit = probeIdle + probeCount * probeInterval;
+
+struct ProbeOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// No probes are sent while sent data is unacknowledged; TCP_USER_TIMEOUT sets the same limit for
+// that case. The switch comes last, when the times are in place.
+constexpr ProbeOption probeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeIdle.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silenceLimit.count())},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// False for a local socket, and for a descriptor of -1.
+bool isTcpSocket(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Sets the probe options on a TCP socket and puts the earlier values back when it goes. An option
+// that cannot be read or set is left as it is: the job runs without it.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(int socket)
+        : m_socket(socket)
+    {
+        if (!isTcpSocket(m_socket))
+            return;
+        for (std::size_t i = 0; i < std::size(probeOptions); ++i) {
+            const ProbeOption &option = probeOptions[i];
+            int before = 0;
+            socklen_t size = sizeof before;
+            if (::getsockopt(m_socket, option.level, option.name, &before, &size) != 0)
+                continue;
+            if (::setsockopt(m_socket, option.level, option.name, &option.value, sizeof option.value) == 0)
+                m_before[i] = before;
+        }
+    }
+    ~LinkWatch()
+    {
+        for (std::size_t i = std::size(probeOptions); i-- > 0;) {
+            const ProbeOption &option = probeOptions[i];
+            if (m_before[i])
+                ::setsockopt(m_socket, option.level, option.name, &*m_before[i], sizeof(int));
+        }
+    }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+private:
+    int m_socket;
+    std::array<std::optional<int>, std::size(probeOptions)> m_before;
+};
+
+} // namespace
 
 // The grace is at least 900 ms, or three connect times: a connect of 500 ms gives 1500 ms, one of
 // 200 ms gives 900 ms.
@@ -30,7 +114,8 @@
 {
     m_connection.beginWork(this);
     // Without a handle the thread id stays 0 and the descriptor -1, so cancel() starts no killer
-    // and cut() does nothing. A failed F_DUPFD_CLOEXEC also leaves -1.
+    // and cut() does nothing. A failed F_DUPFD_CLOEXEC also leaves -1. With -1 the link is not
+    // probed either. The duplicate shares its socket options with the library's descriptor.
     if (MYSQL *mysql = connection.handle()) {
         m_serverThread = mysql_thread_id(mysql);
         m_cutSocket = ::fcntl(static_cast<int>(mysql_get_socket(mysql)), F_DUPFD_CLOEXEC, 0);
@@ -54,6 +139,9 @@
 void DbWork::run(const Job &job)
 {
     try {
+        // Goes with the job, also when it throws, so the socket has its earlier options back
+        // before the work counts as finished. m_cutSocket stays open until the thread is joined.
+        const LinkWatch watch(m_cutSocket);
         job(m_control);
     } catch (...) {
         m_error = std::current_exception();
@@ -156,7 +244,9 @@
     return true;
 }
 
-// The own descriptor is closed before the connection gets back the killer and the cut state.
+// The own descriptor is closed before the connection gets back the killer and the cut state. A link
+// that the kernel ended after unanswered probes is no cut: m_cut stays false, and the library's
+// error tells of the loss.
 void DbWork::settle()
 {
     m_settled = true;
